When a submit on the sign-in page leaves messages under fields, the person gets little help from there. A message stays until the next submit, even after the text it objects to was corrected. The focus stays wherever it was, and the input itself does not tell assistive tools what is wrong.

A field's message should go as soon as changed text no longer earns it; a server's objection should go with any change. A refused submit should put the focus in the topmost field with a message and bring it into view. The message should also be the input's accessible description. Which fields appear and what the messages say stay the same.

The field messages live in `_shownErrors`, which `_validate` clears and rebuilds from `_check` for each field the form has. `_render` then writes each message into the label under its input and sets the `state` property for the styling. Once `_validate` has returned false, `submit` simply returns. So the page marks what is wrong but does nothing to lead the person to it.

The first gap is timing. The password's `textChanged` handler in the constructor renders only in create mode, and a render alone only repeats what `_shownErrors` holds. `_makeField` connects nothing to the input. A message about a text that is gone therefore stays in place until another submit runs `_validate` again, and the person cannot tell whether the correction was enough without trying.

I want the reaction in `_makeField`, because every input of the form should behave alike and an input made later should get it without extra wiring. That function does not receive the field's key, and changing its signature would mean changing the class declaration. The handler can look up its own entry in `_fields` by comparing the `edit` pointers instead. That costs a search through at most five entries per keystroke, and if the field is not recorded yet, the handler returns.

The handler does nothing unless the field has a message, so typing into a clean field costs no render. With a message present, it first drops the server's entry for that key from `_fieldErrors`. The server judged the text it was sent, and that text has just changed. This step is necessary, because `_check` returns a server message before it looks at any local rule and would otherwise repeat the old refusal however the text changes.

Then it asks `_check` again and keeps the message only if the answer is the same text. I considered replacing the message with whatever `_check` now says, but then a half-typed value could go from one complaint to the next while the person is still typing. I also considered removing the message on any keystroke, but a rule that is still broken, such as a minimum length, would then lose its reminder too early. Keeping an identical message and dropping any other gives the calm behaviour, and the next submit still validates everything.

Take a sign-in refusal whose `fieldErrors()` holds one entry, for `kAuthEmailKey`. Under the present lines `namesShownField` becomes true, no general message is set, and the server's sentence appears under the email. If the person changes one character of the address, the sentence stays. With the new handler the entry leaves `_fieldErrors`, `_check` falls through to the local rules, and the sentence is erased and rendered away, unless a local rule happens to produce the very same text.

The second gap is the focus. Both ways a submit can leave field messages need it: the early return after a failed `_validate`, and the end of `submit` after a server refusal. The target is the topmost marked field, and `_shownErrors` cannot give me that order itself: a `std::map` sorts by the text of its keys, not by position on the page. `authFieldRows` is in page order, so the search walks that table and takes the first row with a message. If messages stand under both the password and the device name, the password gets the focus, since its row comes first.

Setting the focus does not by itself scroll a scroll area. The page sits in an `AuthFrame`, which is a `QScrollArea`, and in a low window the submit button can be in view while the first field is not. I therefore also call `ensureWidgetVisible` on the field's box. The layout has not yet run after the message appeared, but no field above the topmost marked one has a message, so the box's position is normally still right. A vertical margin of 48 pixels leaves room for the message line that the box is about to grow by.

A request for a two-factor code keeps its own focus. That branch never calls `_validate`, and `_shownErrors` is empty there because the submit passed validation before the request began. So `focusCode` decides first, and otherwise the helper runs; without messages it does nothing, which also covers a successful sign-in.

Since the table now decides the order, I also let it say when each field belongs to the form. Today that knowledge is spread over the `shown` map in `_render`, the skip condition in `_validate`, the key comparisons behind `namesShownField` and the two conditions in `_makeShownSections`. A predicate per row, fed with the mode and the two-factor step, replaces these separate statements. The results must not move: the name shows only when creating, the code only in the two-factor step of a sign-in, and the other three always. `namesShownField` still leaves out the two-factor code, because `_check` ignores server messages for that key and the general message would otherwise be lost. For example, a refusal that names only `kAuthNameKey` during a sign-in gives false before and after, so the general message still appears.

For assistive tools, `_render` sets the message as the input's accessible description whenever the label's text changes. `setFieldError` from the accessibility helpers would also announce each new message at once, and a form with four messages would then speak four times. Because the focus now lands in the topmost field, a screen reader will probably read that field's description on arrival, which is enough. Comparing with the label's text first avoids sending a description change on every render, and it leaves an input that never failed untouched.

Emptying an input emits `textChanged` too, so the destructor needs care. It clears the inputs, and with a message showing, the new handler would render a page that is going away. The page therefore disconnects itself from the inputs before clearing them. One side effect remains for the password: toggling the reveal action probably emits `textChanged` as well. A local message survives that, since `_check` sees the same secret, while a server message goes a little early. I accept that rather than keep a copy of the secret for comparison.

A test should pin down several things. A server message under the email disappears after one changed character, and so does its accessible description. A local message stays while its rule is still broken and goes once it is met. Submitting with several bad fields focuses the topmost one, in both modes. The two-factor request still focuses the code input. Destroying a page that shows messages should also pass without trouble.

@@ -118,6 +118,24 @@
     return made;
 }
 
+// What decides which fields the form has: the mode and the two-factor step of the page.
+struct AuthFormState {
+    bool createMode;
+    bool twoFactorStep;
+};
+
+bool authAlwaysShown(const AuthFormState&) {
+    return true;
+}
+
+bool authShownWhenCreating(const AuthFormState& form) {
+    return form.createMode;
+}
+
+bool authShownForTwoFactor(const AuthFormState& form) {
+    return !form.createMode && form.twoFactorStep;
+}
+
 // The fields of the form, top to bottom.
 struct AuthFieldRow {
     // A reference, not a copy: it has to be bound to one of the constants above, which live as
@@ -127,22 +145,51 @@
     QString objectName;
     Icon icon;
     QString explanation;
+    // Whether the form has the field at the moment. Rendering and validation both ask this, so a
+    // field is checked exactly when it is on the page.
+    bool (*shown)(const AuthFormState& form);
 };
 
 // The table is built on the first call and shared from then on. The constructor walks it in order,
-// so the order of the rows is the order on the page; the name and the two-factor code are looked
-// up by key later, when they are first needed.
+// so the order of the rows is the order on the page, which also decides the field that gets the
+// focus after a refused submit; the name and the two-factor code are looked up by key later, when
+// they are first needed.
 const std::vector<AuthFieldRow>& authFieldRows() {
     static const std::vector<AuthFieldRow> rows{
-        {kAuthNameKey, QStringLiteral("Name"), QStringLiteral("nameField"), Icon::person, {}},
-        {kAuthEmailKey, QStringLiteral("Email"), QStringLiteral("emailField"), Icon::mail, {}},
-        {kAuthPasswordKey, QStringLiteral("Password"), QStringLiteral("passwordField"), Icon::password, {}},
+        {kAuthNameKey, QStringLiteral("Name"), QStringLiteral("nameField"), Icon::person, {},
+         authShownWhenCreating},
+        {kAuthEmailKey, QStringLiteral("Email"), QStringLiteral("emailField"), Icon::mail, {},
+         authAlwaysShown},
+        {kAuthPasswordKey, QStringLiteral("Password"), QStringLiteral("passwordField"), Icon::password, {},
+         authAlwaysShown},
         {kAuthTwoFactorKey, QStringLiteral("Two-factor code"), QStringLiteral("twoFactorField"), Icon::dialpad,
-         QStringLiteral("From your authenticator app, or one of your recovery codes.")},
+         QStringLiteral("From your authenticator app, or one of your recovery codes."), authShownForTwoFactor},
         {kAuthDeviceNameKey, QStringLiteral("Name for this device"), QStringLiteral("deviceNameField"), Icon::laptop,
-         QStringLiteral("Shown to you when a new device asks for access.")},
+         QStringLiteral("Shown to you when a new device asks for access."), authAlwaysShown},
     };
     return rows;
+}
+
+// Puts the focus in the topmost field that has a message and scrolls it into view; does nothing
+// without messages. The map sorts its keys by their text, so the order comes from the table. This
+// is a template because the page's field type is private to the page.
+template <typename Fields>
+void authGoToTopmostMessage(const Fields& fields, const std::map<QString, QString>& messages) {
+    for (const AuthFieldRow& row : authFieldRows()) {
+        if (!messages.contains(row.key))
+            continue;
+        const auto& field = fields.at(row.key);
+        field.edit->setFocus();
+        // Taking the focus does not scroll by itself. The message may have been shown just now and
+        // not be laid out yet; the margin below the box leaves room for it.
+        for (QWidget* at = field.box->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* frame = qobject_cast<AuthFrame*>(at)) {
+                frame->ensureWidgetVisible(field.box, space::none, space::xxl + space::l);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 // An absent code compares unequal to both texts, so a refusal without a code gives false.
@@ -343,8 +390,9 @@
     connect(_deviceName, &QLineEdit::returnPressed, this, [this] { startViewTask(this, submit()); });
     for (QLineEdit* edit : {_email, static_cast<QLineEdit*>(_password)})
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    // The password affects the page while typing only through the strength meter, and that is
-    // shown only when creating an account, so in sign-in mode a keystroke costs no render.
+    // Apart from a message under it, which each field looks after itself, the password affects the
+    // page while typing only through the strength meter. That is shown only when creating an
+    // account, so in sign-in mode a keystroke that removes no message costs no render.
     connect(_password, &QLineEdit::textChanged, this, [this] {
         if (_createMode)
             _render();
@@ -359,9 +407,13 @@
 }
 
 // The inputs are still alive here, since Qt deletes child widgets only after this body has run.
-// The name and the code may never have been made, hence the null check. The password goes through
-// the wipe of its own field type instead of a plain clear.
+// The name and the code may never have been made, hence the null checks. The page stops listening
+// to the inputs first, so that emptying them does not render a page that is going away. The
+// password goes through the wipe of its own field type instead of a plain clear.
 AuthScreen::~AuthScreen() {
+    for (QLineEdit* edit : {_name, _email, _code, _deviceName, static_cast<QLineEdit*>(_password)})
+        if (edit)
+            edit->disconnect(this);
     for (QLineEdit* edit : {_name, _email, _code, _deviceName})
         if (edit)
             edit->clear();
@@ -410,6 +462,25 @@
     field.error->hide();
     layout->addWidget(field.error);
     field.edit = edit;
+    // A message goes as soon as the changed text no longer earns it. It is never exchanged for
+    // another one here, so that a half-typed text is not met with one complaint after the other;
+    // the next submit checks everything again.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        const auto owner = std::find_if(_fields.begin(), _fields.end(),
+                                        [edit](const auto& entry) { return entry.second.edit == edit; });
+        if (owner == _fields.end())
+            return;
+        const QString& key = owner->first;
+        const auto message = _shownErrors.find(key);
+        if (message == _shownErrors.end())
+            return;
+        // The server judged the text that it was sent, and this is another one.
+        _fieldErrors.erase(key);
+        if (const auto still = _check(key); still && *still == message->second)
+            return;
+        _shownErrors.erase(message);
+        _render();
+    });
     return field;
 }
 
@@ -519,11 +590,12 @@
         _makeError();
         _placeTabStops({_errorRegion, _trustKeyButton->parentWidget(), _newDeviceButton->parentWidget()}, firstField());
     }
-    if (_createMode && !_name) {
+    const AuthFormState form{_createMode, _twoFactorStep};
+    if (authShownWhenCreating(form) && !_name) {
         _makeFieldFor(kAuthNameKey);
         _placeTabStops({_fields.at(kAuthNameKey).box}, _email);
     }
-    if (!_createMode && _twoFactorStep && !_code) {
+    if (authShownForTwoFactor(form) && !_code) {
         _makeFieldFor(kAuthTwoFactorKey);
         _placeTabStops({_fields.at(kAuthTwoFactorKey).box}, _deviceName);
     }
@@ -631,17 +703,24 @@
         _errorGap->setVisible(_error.has_value());
     }
 
-    // Every key that can enter _fields needs an entry here, because at() throws for a missing one.
-    const std::map<QString, bool> shown{{kAuthNameKey, _createMode},
-                                        {kAuthEmailKey, true},
-                                        {kAuthPasswordKey, true},
-                                        {kAuthTwoFactorKey, !_createMode && _twoFactorStep},
-                                        {kAuthDeviceNameKey, true}};
-    for (auto& [key, field] : _fields) {
-        field.box->setVisible(shown.at(key));
-        const auto message = _shownErrors.find(key);
+    const AuthFormState form{_createMode, _twoFactorStep};
+    for (const AuthFieldRow& row : authFieldRows()) {
+        // The name and the two-factor code have no entry before they are first needed.
+        const auto made = _fields.find(row.key);
+        if (made == _fields.end())
+            continue;
+        const Field& field = made->second;
+        field.box->setVisible(row.shown(form));
+        const auto message = _shownErrors.find(row.key);
         const bool failed = message != _shownErrors.end();
-        field.error->setText(failed ? message->second : QString());
+        const QString text = failed ? message->second : QString();
+        // The message also describes the input, so assistive tools can read it with the field that
+        // has the focus. The comparison keeps a render without a new message from reporting a
+        // changed description.
+        if (field.error->text() != text) {
+            field.error->setText(text);
+            field.edit->setAccessibleDescription(text);
+        }
         field.error->setVisible(failed);
         // Style rules that depend on a property are not evaluated again when the property changes,
         // so the input is unpolished and polished. The comparison limits this to real changes; an
@@ -669,9 +748,10 @@
     _demoButton->setEnabled(!_demoStarting);
 }
 
-// A message the server sent for the field comes before the local rules and holds until the field
-// errors are cleared. The two-factor code is exempt and is judged only by whether it is blank. The
-// device name has no local rule, so only the server can object to it.
+// A message the server sent for the field comes before the local rules. It holds until the field
+// errors are cleared or, once it is shown, until the text of the field changes. The two-factor code
+// is exempt and is judged only by whether it is blank. The device name has no local rule, so only
+// the server can object to it.
 std::optional<QString> AuthScreen::_check(const QString& key) const {
     if (const auto server = _fieldErrors.find(key); server != _fieldErrors.end() && key != kAuthTwoFactorKey)
         return server->second;
@@ -704,12 +784,12 @@
 // follow a null pointer.
 bool AuthScreen::_validate() {
     _shownErrors.clear();
-    const bool codeShown = !_createMode && _twoFactorStep;
-    for (const QString& key : {kAuthNameKey, kAuthEmailKey, kAuthPasswordKey, kAuthTwoFactorKey, kAuthDeviceNameKey}) {
-        if ((key == kAuthNameKey && !_createMode) || (key == kAuthTwoFactorKey && !codeShown))
+    const AuthFormState form{_createMode, _twoFactorStep};
+    for (const AuthFieldRow& row : authFieldRows()) {
+        if (!row.shown(form))
             continue;
-        if (const auto message = _check(key))
-            _shownErrors[key] = *message;
+        if (const auto message = _check(row.key))
+            _shownErrors[row.key] = *message;
     }
     _render();
     return _shownErrors.empty();
@@ -736,8 +816,10 @@
     QPointer<AuthScreen> self(this);
     _clearMessages();
     _render();
-    if (!_validate())
-        co_return;
+    if (!_validate()) {
+        authGoToTopmostMessage(_fields, _shownErrors);
+        co_return;
+    }
     // The task is kept in a named local so that it lives in the coroutine's frame for as long as
     // it is awaited. Beginning may itself wait, so the page is checked here as well.
     auto begin = _busyState->begin();
@@ -804,13 +886,15 @@
             } else {
                 _fieldErrors = refusal.fieldErrors();
                 // A refusal whose field errors name no field of this form would otherwise show nothing at all.
-                bool namesShownField = false;
-                for (const auto& [key, text] : _fieldErrors) {
-                    if (key == kAuthEmailKey || key == kAuthPasswordKey || key == kAuthDeviceNameKey ||
-                        (key == kAuthNameKey && _createMode))
-                        namesShownField = true;
-                }
-                // Covers a refusal without field errors too: the loop finds nothing, and the
+                // The two-factor code does not count, since the check passes over the server's
+                // message for it.
+                const AuthFormState form{_createMode, _twoFactorStep};
+                const std::vector<AuthFieldRow>& rows = authFieldRows();
+                const bool namesShownField =
+                    std::any_of(rows.begin(), rows.end(), [this, &form](const AuthFieldRow& row) {
+                        return row.key != kAuthTwoFactorKey && row.shown(form) && _fieldErrors.contains(row.key);
+                    });
+                // Covers a refusal without field errors too: the search finds nothing, and the
                 // general message appears. A name error in sign-in mode does not count, because
                 // that field is hidden.
                 if (!namesShownField)
@@ -830,6 +914,8 @@
     _render();
     if (focusCode)
         _code->setFocus();
+    else
+        authGoToTopmostMessage(_fields, _shownErrors);
 }
 
 // Uses the email as it stands in the field now, which may differ from the one registered. With a
